The two checks that walk a loaded STEP model, the one before the session sees the model and the one before the transfer of its shapes, each carry their own copy of the same depth-first walk: the step record, the visited states, the stack and the detection of a reference loop. A correction to one copy can easily miss the other, and both guard the reader against running out of stack. The walk should exist once for these two checks, with each check stating just its own rules. Which files are refused, and the error texts, must stay as they are.

Two functions walk the entities of a loaded model along their references. readStepModel does it before it calls SetModel on the session, and the check before the transfer does it starting from shape representations. Both declare a local Step with an entity, a vector of next entities and a position, both keep a state vector in which 1 means being walked and 2 means done, and both run the same while loop over an explicit stack. The only differences are which entities start a walk, what is refused on entering an entity, which references are followed, and what is said when a loop is found.

The duplication matters because the loop is the delicate part. The state must become 1 before the references of an entity are followed, it must become 2 only once the last of them is finished, and the reference to walk.back() must not be used after something has been pushed onto the vector. Whoever adjusts one of these details has to remember that a second copy exists, and nothing in either function points to the other.

The common part belongs in one function template, walkReferences, placed in front of readStepModel so that both checks can call it. It receives the entity count and three callables. isRoot says whether a walk starts at an entity, enter puts the entities to follow from an entity into a vector, and loop is told about a reference to an entity still being walked. Step, state and the stack become local to this function, so neither caller handles them any more.

I keep the explicit stack. A recursive helper would be shorter, but a long chain of references would then use up the program's stack, which is the very failure these checks exist to prevent. The comment on the template says so, because a shared helper with a hand-written stack otherwise invites somebody to simplify it.

A class holding the state, with a method called once per root, would also work. Both callers, however, run over every entity number from 1 to count and only skip some of them, so the outer loop is shared code as well. With isRoot as a parameter it moves into the template too, and no object is needed that outlives one call. readStepModel passes a lambda that always answers true, and the other check passes its two tests on the entity's type.

The callables are template parameters rather than std::function. The lambdas are known at the call, enter runs for each entity the walk reaches, and no further include is needed. enter writes into a vector it is given instead of returning one, so the existing loops over graph.Shareds keep their form and only the target of push_back changes. That vector is the next member of the Step just pushed. This is safe because neither enter lambda can touch the stack, so the reference stays valid until enter returns.

The order of the tests must not change, because it decides which entity a refusal names when a file has more than one fault. Roots are still tried in ascending number, an entity's references are still followed in the order in which they were collected, and an entity is still entered at the moment the first reference to it is followed. A damaged file with two loops therefore has the same one reported as before.

One detail does move. In the check before the transfer, the present enter first refuses a failed entity or a pcurve without its curve, and sets the state to 1 after that. The template sets the state and pushes the Step first, and then calls enter. When enter refuses, Fail raises an exception that leaves walkReferences, and the state and the stack are destroyed with the call, so nobody can observe the difference.

The loop callable also needs a defined meaning if it returns. Both callers end in Fail, which is declared as not returning, so the case does not occur today. In the template the test for state 0 is an else branch of the test for state 1, so a loop callable that returned would simply have that reference passed over and the walk would continue. This terminates, since an entity is entered only from state 0, and the comment describes it.

Take a model of three entities in which 1 refers to 2, 2 refers to 3 and 3 refers back to 2. The present lines in readStepModel enter 1, 2 and 3, read 2 from the references of 3, find state 1 and fail with the label of entity 2 and "refers back to itself". With walkReferences the stack holds the same three steps at that moment, loop is called with 2, and the lambda builds the same text. If 1 is a shape representation and the walk before the transfer meets the same shape of references, it refuses entity 2 with "it refers back to itself through its references", again as now.

The opposite example is shared geometry, which must be accepted. Let 1 refer to 2 and 3, and let both of these refer to 4. Today 4 is entered through 2 and gets state 2 when its references are exhausted, so the later reference from 3 finds neither 1 nor 0 and is skipped. The template makes the same two comparisons and also enters 4 once. Mixing up done and being walked would refuse ordinary models here, so this case deserves as much care as the loop itself.

An empty model needs no special treatment. With a count of 0 the state vector has one element, the root loop does not run, and readStepModel continues to SetModel as it does now. An entity without references is pushed, found to have nothing left to follow, and marked done. The filters m > 0 and m <= count stay in the enter lambdas, so the template never indexes the state vector outside its size.

Any check that works on the text of the file before Open CASCADE loads it is probably keyed by the instance numbers written there, which need not run from 1 to the entity count. I leave such code out of this, because the template relies on dense entity numbers for its state vector. Callers notice nothing: the import commands compare the result of ImportBodies with 0, and the codes behind that result do not change.

Tests should pin down behaviour rather than the helper, which is private to this file. Useful cases are a loop refused with the entity named, two faces sharing an edge that import cleanly, a failed entity reached from a shape representation being refused, and the same failure outside any shape representation being accepted. It still has to be checked which of these the existing import tests cover. A loop in the written file may well be refused before the model is loaded, so a case aimed at these two walks has to use a loop that arises only on loading.

@@ -308,6 +308,51 @@
   }
 }
 
+// Walks the entities 1 to count of a loaded model along the references between them, depth first
+// from each entity that isRoot accepts. The stack is the walk's own: a chain of references can be
+// longer than the program's stack is deep. enter(n, next) is called once for an entity reached and
+// puts the entities to follow from it into next; loop(n) is called for a reference back to an
+// entity still being walked, which is passed over should loop return.
+template <typename IsRoot, typename Enter, typename Loop>
+void walkReferences(int count, const IsRoot& isRoot, const Enter& enter, const Loop& loop)
+{
+  struct Step
+  {
+    int              entity;
+    std::vector<int> next;
+    std::size_t      at = 0;
+  };
+  std::vector<char> state(static_cast<std::size_t>(count) + 1, 0); // 1 being walked, 2 done
+  std::vector<Step> walk;
+  auto              push = [&](int n)
+  {
+    state[static_cast<std::size_t>(n)] = 1;
+    walk.push_back({n, {}});
+    enter(n, walk.back().next);
+  };
+  for (int root = 1; root <= count; ++root)
+  {
+    if (state[static_cast<std::size_t>(root)] != 0 || !isRoot(root))
+      continue;
+    push(root);
+    while (!walk.empty())
+    {
+      Step& top = walk.back();
+      if (top.at == top.next.size())
+      {
+        state[static_cast<std::size_t>(top.entity)] = 2;
+        walk.pop_back();
+        continue;
+      }
+      const int m = top.next[top.at++];
+      if (state[static_cast<std::size_t>(m)] == 1)
+        loop(m);
+      else if (state[static_cast<std::size_t>(m)] == 0)
+        push(m);
+    }
+  }
+}
+
 // Reads the STEP file into the session as the reader's ReadFile does, but looks at the model
 // before the session checks it: Open CASCADE's own checks recurse along references, and a loop of
 // references (an entity that its reading left naming itself) runs them out of stack. A model in
@@ -325,46 +370,19 @@
     return IFSelect_RetVoid;
   const Interface_Graph graph(model, session->Protocol());
   const int             count = model->NbEntities();
-  std::vector<char>     state(static_cast<std::size_t>(count) + 1, 0); // 1 being walked, 2 done
-  struct Step
-  {
-    int              entity;
-    std::vector<int> next;
-    std::size_t      at = 0;
-  };
-  std::vector<Step> walk;
-  auto              enter = [&](int n)
-  {
-    state[static_cast<std::size_t>(n)] = 1;
-    Step step{n, {}};
+  auto                  enter = [&](int n, std::vector<int>& next)
+  {
     for (Interface_EntityIterator it = graph.Shareds(model->Value(n)); it.More(); it.Next())
       if (const int m = model->Number(it.Value()); m > 0 && m <= count)
-        step.next.push_back(m);
-    walk.push_back(std::move(step));
-  };
-  for (int root = 1; root <= count; ++root)
-  {
-    if (state[static_cast<std::size_t>(root)] != 0)
-      continue;
-    enter(root);
-    while (!walk.empty())
-    {
-      Step& top = walk.back();
-      if (top.at == top.next.size())
-      {
-        state[static_cast<std::size_t>(top.entity)] = 2;
-        walk.pop_back();
-        continue;
-      }
-      const int m = top.next[top.at++];
-      if (state[static_cast<std::size_t>(m)] == 1)
-        Fail(QB_ERROR_bad_text, "not a readable STEP file: " + path + " (entity " +
-                                    model->StringLabel(model->Value(m))->ToCString() +
-                                    " refers back to itself)");
-      if (state[static_cast<std::size_t>(m)] == 0)
-        enter(m);
-    }
-  }
+        next.push_back(m);
+  };
+  auto loop = [&](int n)
+  {
+    Fail(QB_ERROR_bad_text, "not a readable STEP file: " + path + " (entity " +
+                                model->StringLabel(model->Value(n))->ToCString() +
+                                " refers back to itself)");
+  };
+  walkReferences(count, [](int) { return true; }, enter, loop);
   session->SetModel(model);
   session->SetLoadedFile(path.c_str());
   session->InitTransferReader(4);
@@ -423,15 +441,7 @@
     Fail(QB_ERROR_bad_text,
          "not a readable STEP file: " + path + " (entity " + label(n) + ": " + why + ")");
   };
-  struct Step
-  {
-    int              entity;
-    std::vector<int> next;
-    std::size_t      at = 0;
-  };
-  std::vector<char> state(static_cast<std::size_t>(count) + 1, 0); // 1 being walked, 2 done
-  std::vector<Step> walk;
-  auto              enter = [&](int n)
+  auto enter = [&](int n, std::vector<int>& next)
   {
     if (!failure[static_cast<std::size_t>(n)].empty())
       refuse(n, failure[static_cast<std::size_t>(n)]);
@@ -443,8 +453,6 @@
           !space->ItemsValue(1)->IsKind(STANDARD_TYPE(StepGeom_Curve)))
         refuse(n, "its parameter-space curve is missing");
     }
-    state[static_cast<std::size_t>(n)] = 1;
-    Step       step{n, {}};
     const bool representation = model->Value(n)->IsKind(STANDARD_TYPE(StepRepr_Representation));
     for (Interface_EntityIterator it = graph.Shareds(model->Value(n)); it.More(); it.Next())
       if (const int m = model->Number(it.Value()); m > 0 && m <= count)
@@ -452,32 +460,15 @@
             it.Value()->IsKind(STANDARD_TYPE(StepGeom_GeometricRepresentationItem)) ||
             it.Value()->IsKind(STANDARD_TYPE(StepShape_TopologicalRepresentationItem)) ||
             it.Value()->IsKind(STANDARD_TYPE(StepRepr_MappedItem)))
-          step.next.push_back(m);
-    walk.push_back(std::move(step));
-  };
-  for (int root = 1; root <= count; ++root)
-  {
-    if (state[static_cast<std::size_t>(root)] != 0 ||
-        !model->Value(root)->IsKind(STANDARD_TYPE(StepShape_ShapeRepresentation)) ||
-        model->Value(root)->IsKind(STANDARD_TYPE(StepShape_ShapeDimensionRepresentation)))
-      continue;
-    enter(root);
-    while (!walk.empty())
-    {
-      Step& top = walk.back();
-      if (top.at == top.next.size())
-      {
-        state[static_cast<std::size_t>(top.entity)] = 2;
-        walk.pop_back();
-        continue;
-      }
-      const int m = top.next[top.at++];
-      if (state[static_cast<std::size_t>(m)] == 1)
-        refuse(m, "it refers back to itself through its references");
-      if (state[static_cast<std::size_t>(m)] == 0)
-        enter(m);
-    }
-  }
+          next.push_back(m);
+  };
+  auto isRoot = [&](int n)
+  {
+    return model->Value(n)->IsKind(STANDARD_TYPE(StepShape_ShapeRepresentation)) &&
+           !model->Value(n)->IsKind(STANDARD_TYPE(StepShape_ShapeDimensionRepresentation));
+  };
+  auto loop = [&](int n) { refuse(n, "it refers back to itself through its references"); };
+  walkReferences(count, isRoot, enter, loop);
 }
 
 // The names the file gives its faces (ADVANCED_FACE('name', ...)), with the faces they became.
